Both command-line parsers copy their eleven parsed numbers into the result with one hand-numbered, hand-cast statement per number. Inserting or moving a field means renumbering those statements, and a slip in an index still compiles. Remove this duplication so that the position and the cast are no longer written out per number, and a miscounted list fails to compile. Parsed results and error messages must stay the same.

After validation, `ParseCoreArgs` and `ParseMemArgs` each run eleven assignments of the form `a.socket = static_cast<int>(f[1].value)`. Each one repeats two facts that are already fixed elsewhere: the position comes from the order of the table `f`, and the cast type comes from the member being assigned. Because the index is typed by hand, adding a field in the middle means renumbering every later statement. If one index is left stale, two members get the same value, or one gets its neighbour's, and the compiler accepts it because every `value` is a `long long`.

I want one helper, `StoreFields`, that takes the table and the members in table order. It walks the table with a pointer and casts each value to the type of the member that receives it, so `int` members and the `uint32_t` ones such as `group` and `bit` need no separate treatment. A fold over the comma operator evaluates left to right, so the first member gets the first field, and so on. Taking the table as an array reference gives the helper its length, and a `static_assert` compares that with the number of members. This does not catch two members listed in the wrong order, but it does catch a forgotten or surplus one.

The other obvious design puts a pointer to the target member in each table entry. That would tie name, range and destination together, but the members have two different types, so each entry would need a variant or two pointers, and both tables would have to be rewritten. For plain positional copying that is more machinery than the problem deserves. A helper that only wraps the cast would leave the hand-written indices in place, and those are the real risk.

Take the core numbers 0 1 5 12 0 80 2 1 0 1 9. Today `f[1].value` is 1 and becomes `a.socket`, `f[5].value` is 80 and becomes `a.powerLevel`, and `f[10].value` is 9 and becomes the unsigned `a.bit`. With `StoreFields`, the second, sixth and eleventh members in the call are those same three, so they receive 1, 80 and 9 again. For the memory numbers 0 3 0 1 9 0 10 512 75 -4 2, `a.param` is -4 and `a.test` is 2 both before and after, since `param` is an `int` and the sign survives the cast.

The comment above the core table says that the int casts below keep each value; those casts move into the helper, so the comment has to point there. In `ParseMemArgs` the store must stay ahead of the check on `a.kind` and `a.test`, which reads the stored test number. `ravcore` and `ravmem` call the parsers with the same arguments and get the same structures, so nothing changes for them. A test should pass eleven numbers that differ wherever the ranges allow it and compare every member, including a negative `param`, because distinct values are what expose a swapped pair.

@@ -57,6 +57,16 @@
 
 constexpr long long kIntMax = 0x7fffffff;
 
+// Copies the parsed values, in table order, into the given members, each cast to the member's own
+// type. The bounds in the table must fit that type. A list of the wrong length does not compile.
+template <std::size_t N, typename... Members>
+void StoreFields(const NumberField (&fields)[N], Members&... members)
+{
+    static_assert(sizeof...(Members) == N, "StoreFields needs one member per field");
+    const NumberField* next = fields;
+    ((members = static_cast<Members>((next++)->value)), ...);
+}
+
 }  // namespace
 
 std::optional<CoreArgs> ParseCoreArgs(int argc, const char* const* argv, std::string& error)
@@ -69,7 +79,7 @@
         return std::nullopt;
     }
     // The order here is the command-line order. No bound lies outside plus or minus kIntMax, so
-    // the int casts below keep each value.
+    // the casts in StoreFields keep each value.
     NumberField f[] = {{"Ostrel flag", 0, 1},     {"socket", 0, kIntMax},     {"position", 0, kIntMax},
                        {"counter", 0, kIntMax},   {"Twinlane flag", 0, 1},    {"power level", 1, 100},
                        {"test number", 1, 7},     {"core workload flag", 0, 1}, {"uncore flag", 0, 1},
@@ -77,17 +87,8 @@
     if (!ParseFields(argv, 2, f, 11, error))
         return std::nullopt;
     CoreArgs a;
-    a.ostrel = static_cast<int>(f[0].value);
-    a.socket = static_cast<int>(f[1].value);
-    a.position = static_cast<int>(f[2].value);
-    a.counter = static_cast<int>(f[3].value);
-    a.twinlane = static_cast<int>(f[4].value);
-    a.powerLevel = static_cast<int>(f[5].value);
-    a.test = static_cast<int>(f[6].value);
-    a.coreWorkloadFlag = static_cast<int>(f[7].value);
-    a.uncoreInTdpTest = static_cast<int>(f[8].value);
-    a.group = static_cast<uint32_t>(f[9].value);
-    a.bit = static_cast<uint32_t>(f[10].value);
+    StoreFields(f, a.ostrel, a.socket, a.position, a.counter, a.twinlane, a.powerLevel, a.test,
+                a.coreWorkloadFlag, a.uncoreInTdpTest, a.group, a.bit);
     return a;
 }
 
@@ -123,17 +124,8 @@
     MemArgs a;
     a.kind = static_cast<int>(kind);
     a.folder = folder;
-    a.socket = static_cast<int>(f[0].value);
-    a.core = static_cast<int>(f[1].value);
-    a.twinlane = static_cast<int>(f[2].value);
-    a.group1 = static_cast<uint32_t>(f[3].value);
-    a.bit1 = static_cast<uint32_t>(f[4].value);
-    a.group2 = static_cast<uint32_t>(f[5].value);
-    a.bit2 = static_cast<uint32_t>(f[6].value);
-    a.sizeMB = static_cast<int>(f[7].value);
-    a.powerLevel = static_cast<int>(f[8].value);
-    a.param = static_cast<int>(f[9].value);
-    a.test = static_cast<int>(f[10].value);
+    StoreFields(f, a.socket, a.core, a.twinlane, a.group1, a.bit1, a.group2, a.bit2, a.sizeMB,
+                a.powerLevel, a.param, a.test);
     // Memory also takes test 3, which ravmem turns into a read-write sweep; Pmem takes only 1 and
     // 2.
     if (a.kind == 1 && a.test > 2) {
